On the alignment strip, neighbouring cells are hard to tell apart. Each cell shows the charge as a block against one dotted middle line, even where the charge is centred on a quarter of the field. In the row of across cells, the second and third blocks sit only one column apart, and nothing shows what either is lined up with.

Please make each cell whose charge is placed on a line inside the field show that line clearly, distinct from a plain dotted middle line. Charges placed against the frame need no extra line. The blocks, the frames and the existing dots should stay where they are.

The strip draws each alignment cell as a white field with a black frame, a dotted middle line and a navy block for the charge. The middle line is the only reference inside the field, and it looks the same in every cell. That suits the cells whose charge ends at, straddles or starts after the middle. It misleads in the quarter and three-quarter cells, where the charge is centred on a line that is not drawn at all.

The block positions show how little separates the cells. In `kBlockX` the second across cell holds columns 5 to 8 and the third holds 6 to 9, and the fifth and sixth differ by one column in the same way. In the down cells, case 1 places the block around `inTop + h / 4`, while case 2 ends it just above `middle`. The user has to judge a pixel or two, so the picture should state the reference line itself.

I want the line that the charge is set on drawn whole, in the same `kButtonEdge` grey, with the middle line still dotted in every cell. In the three across cells that use the middle, column 9 then becomes whole. In the quarter cells, a whole line appears at column 6 or column 12 beside the dotted one. The first and last across cells are flush with the frame, and so is the first down cell, so the frame already serves as their line and they take `kNoGuide`.

Moving the blocks further apart would also separate the cells, but the positions would then stop matching the alignments they stand for. Drawing the line across the block in a contrasting colour would be more visible, but it would change the navy area, which I would rather leave whole. A dotted quarter line is too weak: the block covers everything except two rows at each end in the across cells, and dots leave about one pixel per end. A whole line leaves two per end, which is small but readable at this scale.

The convention for the line's position already exists. The across dots sit at column 9, the last column left of the centre of a field covering columns 3 to 16, and the down dots sit at `middle - 1`. I follow it for the quarters: columns 5 to 8 are centred between 6 and 7, so the line goes at 6, and columns 11 to 14 give 12. For the down cells, I set `guide` first and derive `from` from it, so the line and the block cannot drift apart. The offsets give the same `from` as today; in case 2, for example, `middle - 1 - 3` is still `middle - 4`.

Take the second across cell, rows 36 to 54. Its `top` is 38 and its `bottom` is 52, so the dots run down column 9 on the odd rows from 39 to 51, and the block covers columns 5 to 8 on rows 41 to 49. Today column 6 is white at rows 39, 40, 50 and 51. With the new line, those four pixels are grey, while the dots at column 9 stay as they are.

For a down field with `inTop` 208 and `h` 14, case 1 gives `from` 209 both before and after, so the block keeps rows 209 to 212. The new `guide` is row 210, which shows at columns 5, 6, 13 and 14 on either side of the block. The dotted row stays at 214. Both lines are painted before the block, so the block covers them as it covers the middle line now.

A test should pin down column 6 at rows 39 and 40 as `kButtonEdge`, and the same for row 210 at columns 5 and 6. It should also check that the first across cell has no grey outside column 9, and that the navy blocks keep their extents. The render tests already look at this picture, including its height, which does not change. Any exact check for white just above or below a block still has to be looked for, though I think one is unlikely.

@@ -95,6 +95,21 @@
             s.setPixel(x - dx * k + (dy != 0 ? w : 0), y - dy * k + (dx != 0 ? w : 0), kBlack);
 }
 
+// The guide of a charge set against the frame: no line inside the field.
+constexpr int kNoGuide = -1;
+
+// The lines of a field, painted before the charge: the middle line dotted, and
+// the line the charge is set on whole, so that neighbouring cells can be told apart.
+void guideColumns(Surface& s, int middle, int guide, int top, int bottom) {
+    for (int y = top; y <= bottom; y += 2) s.setPixel(middle, y, kButtonEdge);
+    if (guide != kNoGuide) drawLine(s, guide, top, guide, bottom, kButtonEdge);
+}
+
+void guideRows(Surface& s, int middle, int guide, int left, int right) {
+    for (int x = left; x <= right; x += 2) s.setPixel(x, middle, kButtonEdge);
+    if (guide != kNoGuide) drawLine(s, left, guide, right, guide, kButtonEdge);
+}
+
 Surface drawAlignmentStrip() {
     Surface s(20, 302, kPanelColour);
     // Headings: a double arrow across, then one down.
@@ -109,16 +124,19 @@
     arrowHead(s, 10, 180, 0, 1);
 
     // Across: each cell a field with the charge's place in it, against the
-    // dotted middle line (the field's inside is columns 3..16).
+    // dotted middle line and the whole line it is set on (the field's inside
+    // is columns 3..16).
     constexpr std::array<std::array<int, 2>, 7> kAcross = {
         {{17, 35}, {36, 54}, {55, 74}, {75, 92}, {93, 112}, {113, 131}, {132, 149}}};
     constexpr std::array<std::array<int, 2>, 7> kBlockX = {
         {{3, 6}, {5, 8}, {6, 9}, {8, 11}, {10, 13}, {11, 14}, {13, 16}}};
+    // The last column left of the quarter, the middle or the three-quarter line.
+    constexpr std::array<int, 7> kGuideX = {kNoGuide, 6, 9, 9, 9, 12, kNoGuide};
     for (int i = 0; i < 7; ++i) {
         const int top = kAcross[i][0] + 2, bottom = kAcross[i][1] - 2;
         fillRect(s, 3, top + 1, 16, bottom - 1, kWhite);
         frameRect(s, 2, top, 17, bottom, kBlack);
-        for (int y = top + 1; y < bottom; y += 2) s.setPixel(9, y, kButtonEdge);
+        guideColumns(s, 9, kGuideX[i], top + 1, bottom - 1);
         fillRect(s, kBlockX[i][0], top + 3, kBlockX[i][1], bottom - 3, kNavy);
     }
     // Down: the same with the field upright (inside rows top+1 .. bottom-1).
@@ -129,29 +147,35 @@
         const int inTop = top + 1, inBottom = bottom - 1, h = inBottom - inTop + 1;
         const int middle = inTop + h / 2;  // first row below the middle line
         int from = 0;
+        int guide = kNoGuide;  // last row above the line the charge is set on
         switch (i) {
             case 0:
                 from = inTop;
                 break;
             case 1:
-                from = inTop + h / 4 - 2;
+                guide = inTop + h / 4 - 1;
+                from = guide - 1;
                 break;
             case 2:
-                from = middle - 4;
+                guide = middle - 1;
+                from = guide - 3;
                 break;
             case 3:
-                from = middle - 2;
+                guide = middle - 1;
+                from = guide - 1;
                 break;
             case 4:
-                from = middle;
+                guide = middle - 1;
+                from = guide + 1;
                 break;
             case 5:
-                from = inTop + 3 * h / 4 - 2;
+                guide = inTop + 3 * h / 4 - 1;
+                from = guide - 1;
                 break;
         }
         fillRect(s, 5, inTop, 14, inBottom, kWhite);
         frameRect(s, 4, top, 15, bottom, kBlack);
-        for (int x = 5; x <= 14; x += 2) s.setPixel(x, middle - 1, kButtonEdge);
+        guideRows(s, middle - 1, guide, 5, 14);
         fillRect(s, 7, from, 12, from + 3, kNavy);
     }
     return s;
